The palette field keeps only the palette in use. Once another one is taken, the name of the one before it is gone. The worst case is a name that cannot be loaded: the default palette replaces a good one, and the user has to find that file again. Comparing a texture through two colour maps has the same cost each way.

In the palette field, Up and Down should move through the palettes used in this window, host files included, skipping any that no longer load. Escape should undo unfinished typing by showing the palette in use again.

The palette in use lives in one global string, PaletteFileName, and these functions simply assign over it. commitPalette assigns the new name when IsColorMap accepts it, fallBackToDefaultPalette assigns DefaultPalette after the warning, and the host chooser's handler assigns the text it has just put in ed_Pal. None of these assignments keeps the value being replaced.

The fallback is where this hurts most. Suppose the user works with D:/maps/b.cmp and types D:/maps/bb.cmp, which does not exist. commitPalette is documented to warn and fall back when the name is no colour map, so PaletteFileName and the field both become the default palette. The name b.cmp is then held nowhere in these lines, although nothing was wrong with that file.

The ordinary case is milder but more frequent. Judging a texture through two colour maps means choosing one, then the other, then the first again. Each switch needs the full name or another trip through a dialog. For a host file it means the host's own chooser, because such a name starts with ">" and is not something a user browses to on disk.

I want a short history on the field itself, walked with Up and Down as in a command line. One alternative is to step through the .cmp files of the current folder. That does nothing for host files, and it does not bring back a palette from another folder after a fallback. Another is to keep the old palette when a new name fails, but this changes what the warning text promises, since it says the default palette is used instead. I leave that behaviour alone and make it easy to reverse.

The history needs a place to live. A member of Tm_main would need a declaration elsewhere, and a variable at file scope would be shared by every window in the process. I keep it as a dynamic property of ed_Pal, much as the editor keeps help context numbers on its controls. It therefore belongs to one window and disappears with it, and nothing is written to the settings. It holds at most 20 names, and the oldest is dropped first.

The order of the list decides whether the keys feel right. SwitchPalette moves the outgoing name to the end and then puts the incoming name after it, each appearing only once. So Up leads first to the palette just left, even when the user had walked back to an older one before typing a new name. With a, b and c in the list and a in use again, typing d gives b, c, a, d, and Up returns to a.

In the failure example, PaletteFileName is D:/maps/b.cmp and the list may still be empty. The fallback now calls SwitchPalette with DefaultPalette, which leaves b.cmp followed by the default. Under the present lines the user faces the default name and has to retype the old one. Under the new lines one press of Up puts D:/maps/b.cmp back in the field and in PaletteFileName and redraws, and Down returns to the default. The mistyped name is never recorded, because only names that become the palette in use go through SwitchPalette.

Taking the palette already in use must not disturb the list. Return in the field runs ed_PalExit, and leaving the field probably commits its text as well, so the same name is committed again and again. If each of those commits moved the name to the end, walking back to a and tabbing out would put a last, and Down would no longer find b. SwitchPalette therefore returns at once when the name equals PaletteFileName. commitPalette still calls updateLightControls and DispTex afterwards, so a repeated commit refreshes the display as it does now.

A walk must not reorder the list either. The key handler therefore assigns PaletteFileName directly instead of going through SwitchPalette. It then sets the field's text and makes the same two display calls that commitPalette makes. I run this through RunCommand, because drawing can fail and no exception should unwind into Qt's event loop.

Remembered files can disappear while the editor is open. If Up simply committed such a name, the user would get the warning and the default palette for pressing an arrow key. RecalledPalette instead asks IsColorMap about each candidate and passes over those that fail. Skipped names stay in the list, since a file or a drive may come back. This also means that a key press needs no message box of its own, so the handler has no reason to hold EditorIdle back or to defer anything with a timer.

PaletteFileName is probably also set outside these functions, at start for instance. The first real switch covers that, because the outgoing name is recorded whatever its origin. For a walk begun before any switch has recorded the name in use, RecalledPalette first adds that name at the end, so that moving away from it does not lose it. With a single name in the list there is no neighbour, and the result is empty.

Escape is the smaller half of the same need. With D:/maps/bb half typed, the field now offers no key that brings the name in use back. The new branch sets the text to PaletteFileName, with no redraw because the palette has not changed. When the text already matches, Escape goes on to QMainWindow::eventFilter as before. Up and Down are likewise consumed only when they recall something. Unfinished text is replaced by a recalled name, which is acceptable because the arrows start from the palette in use and not from the text.

Modifiers need a little care. Ctrl, Shift and Alt combinations should keep whatever meaning they have, so I act only on plain keys. On some systems the arrow keys carry Qt::KeypadModifier, so testing only for Qt::NoModifier would make the feature fail there. I accept either value.

Tests should commit two valid maps in turn and send Up and Down to ed_Pal, checking both the field and PaletteFileName. They should commit a bad name with a recording message function and check that Up restores the earlier map without a second warning. Others should delete a remembered file and see it skipped, commit the current name after a walk and find the order intact, and press Escape on edited text. A host name taken through the chooser deserves the same round trip, because that handler has its own call to SwitchPalette.

@@ -1,4 +1,4 @@
-// The main window's palette field and its commands.
+// The main window's palette field, its commands and the palettes it remembers.
 
 #include "main.h"
 
@@ -10,11 +10,59 @@
 
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString PaletteFilter = QStringLiteral("Jedi Knight Color Map (*.cmp)");
+
+// The palettes used in a window are kept on its palette field under this property name, the one
+// taken last at the end.
+constexpr char PaletteHistoryProperty[] = "paletteHistory";
+constexpr int MaxRememberedPalettes = 20;
+
+// Puts a name at the end of the field's remembered palettes, where it stands only once.
+void RememberPalette(QLineEdit &field, const QString &name)
+{
+    QStringList history = field.property(PaletteHistoryProperty).toStringList();
+    history.removeAll(name);
+    history.append(name);
+    while (history.size() > MaxRememberedPalettes)
+        history.removeFirst();
+    field.setProperty(PaletteHistoryProperty, history);
+}
+
+// Makes `name` the palette in use. The one it replaces is remembered just before it, so that it
+// is the first to be recalled; taking the palette in use again leaves the order alone.
+void SwitchPalette(QLineEdit &field, const QString &name)
+{
+    if (name == PaletteFileName)
+        return;
+    RememberPalette(field, PaletteFileName);
+    RememberPalette(field, name);
+    PaletteFileName = name;
+}
+
+// The nearest remembered palette before (older) or after the one in use that still loads; empty
+// when there is none.
+QString RecalledPalette(QLineEdit &field, bool older)
+{
+    // A palette that was not taken through SwitchPalette counts as the newest.
+    if (!field.property(PaletteHistoryProperty).toStringList().contains(PaletteFileName))
+        RememberPalette(field, PaletteFileName);
+    const QStringList history = field.property(PaletteHistoryProperty).toStringList();
+    const int step = older ? -1 : 1;
+    for (auto i = history.indexOf(PaletteFileName) + step; i >= 0 && i < history.size();
+         i += step) {
+        if (IsColorMap(history.at(i)))
+            return history.at(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +84,30 @@
             }
         }
     }
+    if (watched == ed_Pal && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrow keys carry the keypad modifier on some systems.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Escape && ed_Pal->text() != PaletteFileName) {
+            ed_Pal->setText(PaletteFileName);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QString name = RecalledPalette(*ed_Pal, key == Qt::Key_Up);
+            if (!name.isEmpty()) {
+                // Assigned directly: recalling a palette keeps the order of the remembered ones.
+                RunCommand([this, name] {
+                    PaletteFileName = name;
+                    ed_Pal->setText(name);
+                    updateLightControls();
+                    DispTex();
+                });
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -44,7 +116,7 @@
     showMessage(QStringLiteral("The specified palette file could not be loaded. Using default "
                                "palette instead."),
                 QStringLiteral("Warning"), MsgIcon::Warning);
-    PaletteFileName = DefaultPalette;
+    SwitchPalette(*ed_Pal, DefaultPalette);
     ed_Pal->setText(PaletteFileName);
     updateLightControls();
 }
@@ -52,7 +124,7 @@
 void Tm_main::commitPalette(const QString &name)
 {
     if (IsColorMap(name)) {
-        PaletteFileName = name;
+        SwitchPalette(*ed_Pal, name);
         updateLightControls();
         DispTex();
     } else {
@@ -115,7 +187,7 @@
         return;
     if (IsColorMap(hostName)) {
         ed_Pal->setText(hostName);
-        PaletteFileName = ed_Pal->text();
+        SwitchPalette(*ed_Pal, ed_Pal->text());
         updateLightControls();
         DispTex();
     } else {
